`card-get` copies one named file of a save at a time. To back up a whole save, a user has to list it first and then run the command once for each file, and a file is easily missed.

Let `card-get` take `--all` in place of FILE. It should then copy the files of the save into the host folder OUT, making that folder if it is missing. If the save cannot be listed completely, the command must fail before it writes to the host, because a partial backup that looks complete is worse than none. Copying a single file stays as it is.

`CardGet` is built around exactly one file. It calls `ParseCardArguments` with the limits 3 and 3, so SAVE, FILE and OUT must all be present, and it then uses `a.rest[1]` as the card file and `a.rest[2]` as the host file. A save is normally a group of files that belong together, so the unit a user wants to back up is the save, and the command has no way to name it.

The last argument of that `ParseCardArguments` call is `false`, which probably means that `--all` is refused as an unknown option. So `card-get cards SAVE1 --all backup` ends in `z8ToolUsage` today. Even without the option, `SAVE1 backup` is only two arguments after the folder, and two is below the lower limit of 3. The new form therefore takes over a command line that is an error now, and no working call changes its meaning.

I use `--all` because the file already has that word: `Arguments` carries the `all` flag that `CardGet` can read, and the deleting command probably uses it for a save with its files. A separate command for whole saves would repeat the start of `CardGet` and split one job over two names. Treating a missing FILE as a request for everything would be shorter to type, but then a forgotten argument would silently turn into a different operation.

The parser's limits can only express a range, so I pass 2 and 3 and allow `--all`. That range alone is too loose, because it would accept two arguments without `--all` and three with it. A second check demands exactly 2 arguments with `--all` and exactly 3 without it, and prints the usage otherwise. As a result `card-get cards SAVE1 backup` is still a usage error, and `--all` together with a FILE is refused instead of one of them being ignored.

The sequence of size, open, read, close and host write is right for each file and should exist once. I move it into `CopyOut`, which takes the card, the bare file name and the host path. `CardGet` selects the save with `SetDirectoryName` and then calls `CopyOut` either once or in a loop. The single-file case passes `a.rest[1]` and `a.rest[2]`, the values the code uses today, so it makes the same card calls in the same order and prints the same messages.

The names for the loop come from `Card::List`, and that is where the real risk lies. `List` breaks out of its loop when `sceMcGetDir` returns a negative value, and also when the count from `sceMcSync` is zero or negative. In both cases the caller gets whatever was collected so far, and the comment there admits that an empty list can also mean a failed request. For printing a directory that is tolerable, but a backup built on such a list could be incomplete and still exit with 0.

Take a save with 20 files. A good listing delivers 16 entries, then 4, then a count of 0. If the card is pulled after the first request, the second one can answer -10, which the platform defines as no card. `List` as it stands then returns 16 entries, and nothing tells them apart from a complete listing of a 16-file save. With the new lines the same 16 entries come back, but `error` holds -10, and `CardGet` reports it and returns 1 before it touches the host.

I give `List` an optional `int* error` that is set to 0 at the start and receives the negative value that ended the loop. The default is null, so the other calls compile as they are and get the same entries. Returning the error and filling a vector through a pointer would be another clean shape, but it would force a change on each of those calls for no gain to them. It is also better to keep the platform's own number than a plain bool, since the number says why the listing stopped.

To turn that number into a message I reuse `OpenAnswer`, whose comment speaks of opens and directory creations, so the comment has to mention listings too. The platform answers -4 when the directory searched does not exist, and `OpenAnswer` probably maps that to the result for a missing file or save. A misspelt save name should then produce that text with the save's name in front of it. A refused request most likely gives -1, which should come out as a plain failure.

The order of the steps in the `--all` case matters. The whole listing is gathered first, then the host folder is made, then the copying starts. So a wrong save name or a failed listing leaves no empty folder behind. Gathering first also keeps the listing's requests apart from those of `CopyOut`, which is necessary because the platform handles one request at a time and continues a listing from the previous one.

For the folder I call `::mkdir` and ignore its answer, because an existing folder is a perfectly good target. A `::stat` afterwards decides whether OUT really is a directory. Without that check, an OUT that is a regular file would only fail at the first `fopen`, and for an empty save it would not fail at all. Only the last component of OUT is made; a missing parent ends in the message that the folder cannot be made.

An empty save is not an error: the listing ends with a count of 0, `error` stays 0, the folder is made, and the command returns 0. Files already in OUT under the same names are overwritten, just as an existing host file is in the single-file case, and other files there are left alone. Card names cannot contain a slash, so joining the folder and the name with one always gives a path directly inside OUT.

When `CopyOut` fails at a card step in the middle, its own message names only the step, such as "size" or "open", because a user of the single form already knows which file was meant. In the loop that is not enough, so `CardGet` adds a line with the save, the file it stopped at and how many of the files had been copied. I stop at the first failure, since the likely causes, a removed card or a full host disk, would hit the remaining files too. Files copied before the failure stay in OUT.

A test should put two files into a save, run `card-get` with `--all` into a folder that does not exist, and compare both contents byte for byte. It should use more than 16 files at least once, so that the listing needs a second request. It should also check that a missing save returns 1 and creates no folder, that an OUT which is a regular file returns 1, and that both wrong argument counts return 2. The plain SAVE FILE OUT form needs a case of its own to pin down that it still writes one file to exactly the path given.

@@ -96,7 +96,7 @@
       a->rest.push_back(arg);
     }
   }
-  // The limits count only what follows the folder: card-get passes 3 and 3 for SAVE FILE OUT, so
+  // The limits count only what follows the folder: card-put passes 3 and 3 for SAVE FILE IN, so
   // with the folder it needs four plain arguments.
   return !a->folder.empty() && a->rest.size() >= minRest && a->rest.size() <= maxRest;
 }
@@ -150,8 +150,10 @@
   bool Formatted() const { return m_formatted; }
   int Port() const { return m_port; }
 
-  // Entries matching a card pattern, through the platform's listing.
-  std::vector<std::pair<std::string, uint32_t>> List(const std::string& pattern) {
+  // Entries matching a card pattern, through the platform's listing. error (may be null) receives
+  // 0 when the listing ran to its end, else the negative answer that cut it short.
+  std::vector<std::pair<std::string, uint32_t>> List(const std::string& pattern, int* error = nullptr) {
+    if (error) *error = 0;
     std::vector<std::pair<std::string, uint32_t>> entries;
     uint8_t table[16 * c_mcDirEntrySize];
     unsigned mode = 0;
@@ -159,10 +161,15 @@
       // Each request asks for up to 16 entries. Mode 0 starts a listing and mode 1 continues it,
       // so 20 matches would arrive as 16, then 4, then a count of 0 that ends the loop. An error
       // ends it too, and the caller gets what was collected so far, so an empty list can also mean
-      // a failed request.
-      if (sceMcGetDir(m_port, 0, pattern.c_str(), mode, 16, table) < 0) break;
+      // a failed request. A caller that needs the complete list has to look at error.
+      const int started = sceMcGetDir(m_port, 0, pattern.c_str(), mode, 16, table);
+      if (started < 0) {
+        if (error) *error = started;
+        break;
+      }
       int command = 0, count = 0;
       sceMcSync(MC_SYNC_WAIT, &command, &count);
+      if (count < 0 && error) *error = count;
       if (count <= 0) break;
       for (int i = 0; i < count; ++i) {
         const uint8_t* e = table + i * c_mcDirEntrySize;
@@ -191,8 +198,8 @@
   bqMemoryCardNative* m_card = nullptr;
 };
 
-// A platform answer to an open or a directory creation, as the card class
-// maps it.
+// A platform answer to an open, a directory creation or a listing, as the
+// card class maps it.
 bqMemoryCardResult OpenAnswer(int answer) {
   switch (answer) {
     case MC_RESULT_TOO_MANY_FILES: return bqMemoryCardResult_TooManyOpenFiles;
@@ -241,21 +248,18 @@
   return 0;
 }
 
-int CardGet(int argc, char** argv) {
-  Arguments a;
-  if (!ParseCardArguments(argc, argv, &a, 3, 3, false)) return z8ToolUsage(argv[0]);
-  Card card(a);
-  if (!card.Check(true)) return 1;
-  // The file calls below take bare file names, so the save has to be selected first.
-  card->SetDirectoryName(a.rest[0].c_str());
+// Copies one file of the selected save to a host path. Returns the exit status: 0 when the file was
+// copied, 1 after a message. The name is a bare file name, so the caller has to select the save with
+// SetDirectoryName first.
+int CopyOut(Card& card, const std::string& name, const std::string& path) {
   uint32_t size = 0;
-  card->GetFileSize(a.rest[1].c_str());
+  card->GetFileSize(name.c_str());
   bqMemoryCardResult r = Await([&] { return card->GetFileSizeResult(&size); });
   // A plain failure of the size query is shown as a missing file, which tells the user more than
   // "failed".
   if (r != bqMemoryCardResult_Done) return CardFail("size", r == bqMemoryCardResult_Failed ? bqMemoryCardResult_NoSuchFile : r);
   bqMemoryCardHandle handle = -1;
-  card->OpenFile(a.rest[1].c_str(), bqMemoryCardAccessMode_Read);
+  card->OpenFile(name.c_str(), bqMemoryCardAccessMode_Read);
   r = Await([&] { return card->OpenFileResult(&handle); });
   if (r != bqMemoryCardResult_Done) return CardFail("open", r);
   // At least one byte, so that an empty file still gives ReadFile a real buffer.
@@ -268,13 +272,49 @@
   card->CloseFile(handle);
   Await([&] { return card->CloseFileResult(); });
   if (r != bqMemoryCardResult_Done) return CardFail("read", r);
-  FILE* out = std::fopen(a.rest[2].c_str(), "wb");
-  // The host file is opened only after a good read, so a card error leaves an existing OUT
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // The host file is opened only after a good read, so a card error leaves an existing host file
   // untouched. fclose is checked as well because buffered bytes may fail to reach the disk only
   // then.
   if (!out || std::fwrite(data.data(), 1, got, out) != got || std::fclose(out) != 0) {
-    std::fprintf(stderr, "z8tool: cannot write %s\n", a.rest[2].c_str());
+    std::fprintf(stderr, "z8tool: cannot write %s\n", path.c_str());
     return 1;
+  }
+  return 0;
+}
+
+int CardGet(int argc, char** argv) {
+  Arguments a;
+  if (!ParseCardArguments(argc, argv, &a, 2, 3, true)) return z8ToolUsage(argv[0]);
+  // --all stands in for FILE, so exactly one of the two has to be given.
+  const size_t wanted = a.all ? 2 : 3;
+  if (a.rest.size() != wanted) return z8ToolUsage(argv[0]);
+  Card card(a);
+  if (!card.Check(true)) return 1;
+  card->SetDirectoryName(a.rest[0].c_str());
+  if (!a.all) return CopyOut(card, a.rest[1], a.rest[2]);
+  // The listing is finished and checked before the host is touched, so a missing save or a listing
+  // cut short never leaves a folder that looks like a backup.
+  int error = 0;
+  const std::vector<std::pair<std::string, uint32_t>> entries = card.List("/" + a.rest[0] + "/*", &error);
+  if (error < 0) return CardFail(a.rest[0].c_str(), OpenAnswer(error));
+  const std::string& folder = a.rest[1];
+  // A folder that is already there will do, so the answer of mkdir is ignored and stat decides.
+  ::mkdir(folder.c_str(), 0755);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "z8tool: cannot make the folder %s\n", folder.c_str());
+    return 1;
+  }
+  // Stops at the first failure; files copied before it stay in the folder. The message of CopyOut
+  // does not say which file it was about, so that is added here.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    if (CopyOut(card, name, folder + "/" + name) != 0) {
+      std::fprintf(stderr, "z8tool: %s: stopped at %s, %zu of %zu files copied\n", a.rest[0].c_str(),
+                   name.c_str(), i, entries.size());
+      return 1;
+    }
   }
   return 0;
 }
@@ -376,8 +416,9 @@
 // handler passes to ParseCardArguments; here [SAVE] is the 0 to 1 range in CardLs.
 z8ToolCommand s_ls("card-ls", "card-ls CARDS [--port N] [SAVE]",
                    "list the saves of a memory card, or the files of one save", CardLs);
-z8ToolCommand s_get("card-get", "card-get CARDS [--port N] SAVE FILE OUT",
-                    "copy a file of a save off the memory card", CardGet);
+z8ToolCommand s_get("card-get", "card-get CARDS [--port N] SAVE (FILE | --all) OUT",
+                    "copy a file of a save off the memory card (--all: its files, into the folder OUT)",
+                    CardGet);
 z8ToolCommand s_put("card-put", "card-put CARDS [--port N] SAVE FILE IN",
                     "copy a host file into a save on the memory card", CardPut);
 z8ToolCommand s_rm("card-rm", "card-rm CARDS [--port N] [--all] SAVE [FILE]",
